The test helpers for worker threads coordinate by hand. `ReadBlocker` signals through `std::atomic<int>` flags that both sides poll in one-millisecond sleeps, and the test with two movies gets its frame counts back through captured variables. In `BackPressureOnOneWorker`, a failed start leaves the test while the releasing thread is still joinable. That calls `std::terminate` and takes the remaining tests down with it.

Please have these helpers wait on real signals and get results back directly. A failed start there should not terminate the process because of an unjoined thread. What the tests check should stay the same.

`ReadBlocker` has to do two things: prove to its constructor that the other thread holds `io_request_lock`, and keep that lock until someone asks for it back. Today it does both with integers. The thread stores 1 into `held` and the constructor loops on `SleepMilliseconds(1)` until it sees that value. The thread then loops the same way on `release`. This works, but each handover is a one-shot event written as a polling loop, and the reader has to work out that neither flag ever goes back to 0.

The more serious problem is in `BackPressureOnOneWorker`. The releasing thread is a plain `std::thread`, and between its creation and `releaser.join()` there is a loop of `ASSERT_EQ` calls. A failing `ASSERT_EQ` returns from the test function. The `std::thread` destructor then runs on a joinable thread, and the standard answers that with `std::terminate`. A single failed expectation becomes an abort of the whole test process.

Take a start that returns 0 at `i` equal to 10. With the present lines the failure is recorded, the function returns, `releaser` is destroyed while joinable, and the process ends there. With a future obtained from `std::async` under `std::launch::async`, the destructor waits for the task instead. The return then takes at most about the rest of the 100 ms sleep plus the release itself, and no joinable thread is destroyed. The failure still counts as a failure.

Destruction order matters for that. The blocker is declared first and the releaser second, so the releaser's future is destroyed first and has finished calling `Release()` before the blocker's own destructor calls it again. The present code keeps the blocker in a `std::unique_ptr` that is never reset or moved, so it gains nothing over a local object. I make it a plain local, which also makes the order easier to see.

I could fix the abort alone with a small guard that joins in its destructor, or by catching the assertion result and joining before returning. Both would add another hand-written piece beside the polling flags. `std::promise` and `std::future` cover the one-shot signals, the join on scope exit and the returned value with one standard facility, so I prefer to use them in all three places. `std::atomic::wait` would also remove the polling, but it needs C++20. The headers use C++17 features such as `std::is_standard_layout_v`, and I do not want to raise the language version for a test helper.

The launch policy has to be given explicitly. Without it, `std::async` may defer the call until somebody waits, and then the `ReadBlocker` constructor would wait forever for a lock nobody is taking. I put the policy into one short helper, `RunOnThread`, so that no call site can forget it. I mark the helper `[[nodiscard]]`, because a discarded future would block on the spot and quietly make the code sequential.

Inside `ReadBlocker` I keep both promises as members rather than locals of the constructor. The waiting side can wake while `set_value()` is still returning on the other thread, so a local promise could be destroyed too early. As members declared before `holder`, they outlive the locking thread. I also take both futures before that thread does anything with them, so `get_future()` does not run beside `set_value()` on the same promise. The lock is still taken and released on the same thread, which a recursive mutex needs.

`Release()` can be called twice: once by the releaser and once by the destructor. Today that is harmless because storing 1 again changes nothing and `joinable()` guards the join. A second `set_value()` would throw, so the guard moves to the front: `holder.valid()` is true until `get()` consumes the future, and after that the call returns at once. The two calls never overlap in the back-pressure test, because the releaser's future is waited on before the blocker goes out of scope.

In `TwoMoviesOnSharedWorkers`, `play` already returns the number of frames it got through, and the threads only copy that number into `done_a` and `done_b`. With futures the number is the result. If `play` stops at frame 57, the present lines compare 57 with 200 and fail, and the new lines do exactly the same. When both movies finish, both give 200. Both `get()` calls come before `frames_finished` is read, so those reads still happen after the playing threads are done.

No new test is needed, since the existing expectations pin the behaviour and I leave their values alone. The includes change to match: `<future>` and `<utility>` come in, while `<atomic>` and `<thread>` go because the file no longer names anything from them. One thing I do not claim to settle is what happens to jobs already queued for earlier movies when a later start fails. That is a separate question from the unjoined thread.

@@ -2,11 +2,11 @@
 // real threads with movies held in memory.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/async.h"
@@ -59,6 +59,14 @@
 
 const uint32_t kWorkers[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// Runs fn on a thread of its own and hands back its result. The future waits
+// for that thread when it is destroyed, so a failed ASSERT may leave the test
+// while the thread still runs.
+template <typename Fn>
+[[nodiscard]] auto RunOnThread(Fn fn) {
+  return std::async(std::launch::async, std::move(fn));
+}
+
 void EnsureWorkers() {
   static bool started = false;
   if (started) return;
@@ -80,23 +88,26 @@
 // pending, so the movie's jobs wait inside their read until released.
 struct ReadBlocker {
   MovieRecord *m;
-  std::atomic<int> held{0};
-  std::atomic<int> release{0};
-  std::thread thread;
+  std::promise<void> held;     // set once the lock is taken
+  std::promise<void> release;  // set when the lock is to be let go
+  std::future<void> holder;    // the locking thread; not valid once released
   explicit ReadBlocker(MovieRecord *movie) : m(movie) {
     m->read_pending.store(1);
-    thread = std::thread([this] {
+    std::future<void> lock_held = held.get_future();
+    holder = RunOnThread([this, released = release.get_future()] {
       LockRecursiveMutex(&m->io_request_lock);
-      held.store(1);
-      while (!release.load()) SleepMilliseconds(1);
+      held.set_value();
+      released.wait();
       m->read_pending.store(0);
       UnlockRecursiveMutex(&m->io_request_lock);
     });
-    while (!held.load()) SleepMilliseconds(1);
-  }
+    lock_held.wait();
+  }
+  // A second call does nothing.
   void Release() {
-    release.store(1);
-    if (thread.joinable()) thread.join();
+    if (!holder.valid()) return;
+    release.set_value();
+    holder.get();
   }
   ~ReadBlocker() { Release(); }
 };
@@ -260,14 +271,15 @@
   for (int i = 0; i < kMovies; ++i) movies.emplace_back(new AsyncMovie(1));
   const uint32_t one[1] = {5};
   {
-    std::unique_ptr<ReadBlocker> block(new ReadBlocker(movies[0]->m()));
-    std::thread releaser([&block] {
+    ReadBlocker block(movies[0]->m());
+    // Declared after block, so it has finished before block is destroyed.
+    std::future<void> releaser = RunOnThread([&block] {
       SleepMilliseconds(100);
-      block->Release();
+      block.Release();
     });
     for (int i = 0; i < kMovies; ++i)
       ASSERT_EQ(VoshStartAsyncDecompress(movies[i]->m(), one, 1), 1) << i;
-    releaser.join();
+    releaser.get();
   }
   // Waits in reverse order: most completions are drained by other movies.
   for (int i = kMovies - 1; i >= 0; --i) {
@@ -289,13 +301,10 @@
     }
     return 200;
   };
-  int done_a = 0, done_b = 0;
-  std::thread ta([&] { done_a = play(a.m(), 8); });
-  std::thread tb([&] { done_b = play(b.m(), 3); });
-  ta.join();
-  tb.join();
-  EXPECT_EQ(done_a, 200);
-  EXPECT_EQ(done_b, 200);
+  std::future<int> done_a = RunOnThread([&] { return play(a.m(), 8); });
+  std::future<int> done_b = RunOnThread([&] { return play(b.m(), 3); });
+  EXPECT_EQ(done_a.get(), 200);
+  EXPECT_EQ(done_b.get(), 200);
   EXPECT_EQ(a.m()->frames_finished, 200u);
   EXPECT_EQ(b.m()->frames_finished, 200u);
 }
